In the discovery configs, the choice between measurement, total_increasing and occupancy is made by inspecting text that was put together a few lines earlier: the component name and the start of the object id. Renaming an id could silently change how Home Assistant treats a value. State that choice where each item is described, and keep the published configs exactly as they are.

The code that gathers a camera's items already knows what each one is, because zones, lines and parking zones each have their own loop. That knowledge is then dropped: a Sensor keeps only a component, an object, a name and a state topic. When the config is built, the kind has to be recovered from strings. The component is wrapped in a std::string and compared with "binary_sensor", and otherwise `sensor.object.rfind("line_", 0)` decides between "total_increasing" and "measurement". The object id therefore does two jobs, and the comment on Sensor has to warn that it stays unsanitized partly for this reason. If someone changed the "line_" start in the gathering loop, the totals would become "measurement" without any compile error.

I want each Sensor to carry the config keys that depend on its kind, as a small json object called `kind_config`. Three constants, built once after the early return for an empty discovery prefix, describe a count, a total and a parking state. Each push_back names the one it needs, and the config step merges it with `config.update`. An enum would also remove the string tests, but it would need a switch in the config step, so the description of a kind would still sit away from the place where the kind is known. A lone state class field would leave a branch for the occupancy keys. The json type is already used for the configs, so carrying a fragment of one fits here.

Take a zone "yard" and a line "gate". Today the object "zone_yard" fails the "line_" test and gets state_class "measurement", while "line_gate_in" passes it and gets "total_increasing". With the new code the zone carries `count_config` and both directions of the line carry `total_config`, so the values are the same. A parking zone "bay" gets device_class "occupancy", payload_on "occupied" and payload_off "free" both ways, and no state_class.

A zone that is itself called "line_a" is worth checking, because its name resembles the tested start. Its object is "zone_line_a", so it is a measurement today, and it stays one because the zone loop says so. The merge cannot overwrite a general key, since none of the fragments holds a name, an id, a topic, the availability or the device. The default nlohmann::json object orders its keys by name, so adding these keys through `update` does not alter the serialized order either.

The comment on Sensor must lose its reason about the state class, and the remark about counts restarting at 0 belongs beside the total's constant. A test should pin down state_class for a zone count and for both directions of a line, the three occupancy keys for a parking zone, and the absence of each group of keys from the other kind. The zone named "line_a" makes a good extra case. All of these checks should hold before the change as well as after it.

@@ -20,13 +20,13 @@
 
 using nlohmann::json;
 
-// One item between the camera's lists and its JSON config. The object is kept unsanitized here,
-// because its "line_" or "zone_" start later decides the state class.
+// One item between the camera's lists and its JSON config. The object is not sanitized yet.
 struct Sensor {
   const char* component;  // sensor or binary_sensor
   std::string object;     // the item's part of the ids
   std::string name;
   std::string state_topic;
+  json kind_config;  // the config keys that depend on the kind of item
 };
 
 // The identifier is built exactly like the node id in mqtt_start_messages. All sensors of a camera
@@ -67,21 +67,26 @@
     }
   }
   if (discovery_prefix.empty()) return messages;
+  const json count_config = {{"state_class", "measurement"}};
+  // Totals start again at 0 with each run, which total_increasing takes as a reset.
+  const json total_config = {{"state_class", "total_increasing"}};
+  const json parking_config = {
+      {"device_class", "occupancy"}, {"payload_on", "occupied"}, {"payload_off", "free"}};
   for (const MqttCameraSensors& camera : cameras) {
     std::vector<Sensor> sensors;
     for (const std::string& zone : camera.zones) {
-      sensors.push_back(
-          {"sensor", "zone_" + zone, zone + " count", topics.zone_count(camera.id, zone)});
+      sensors.push_back({"sensor", "zone_" + zone, zone + " count",
+                         topics.zone_count(camera.id, zone), count_config});
     }
     for (const std::string& line : camera.lines) {
       sensors.push_back({"sensor", "line_" + line + "_in", line + " in",
-                         topics.line_total(camera.id, line, "in")});
+                         topics.line_total(camera.id, line, "in"), total_config});
       sensors.push_back({"sensor", "line_" + line + "_out", line + " out",
-                         topics.line_total(camera.id, line, "out")});
+                         topics.line_total(camera.id, line, "out"), total_config});
     }
     for (const std::string& zone : camera.parking_zones) {
       sensors.push_back({"binary_sensor", "parking_" + zone, zone + " occupied",
-                         topics.parking_state(camera.id, zone)});
+                         topics.parking_state(camera.id, zone), parking_config});
     }
     const std::string node = discovery_id(topics.prefix() + "_" + topics.camera(camera.id));
     for (const Sensor& sensor : sensors) {
@@ -96,17 +101,7 @@
                                                     {"payload_available", kOnline},
                                                     {"payload_not_available", kOffline}}})},
                      {"device", device_of(topics, camera)}};
-      // The component is a C string, so it is wrapped to compare the text rather than the
-      // pointers.
-      if (std::string(sensor.component) == "binary_sensor") {
-        config["device_class"] = "occupancy";
-        config["payload_on"] = "occupied";
-        config["payload_off"] = "free";
-      } else {
-        // Counts start again at 0 with each run, which total_increasing takes as a reset.
-        config["state_class"] =
-            sensor.object.rfind("line_", 0) == 0 ? "total_increasing" : "measurement";
-      }
+      config.update(sensor.kind_config);
       // Retained, so a Home Assistant that starts or restarts after this run began still receives
       // the config.
       messages.push_back(
